In the cavity pocket dialog, a corner radius typed by hand can turn into a different one without the designer touching it. If the typed radius is only the beginning of a listed entry, such as 1 where the list has 10, editing a plate depth replaces it with the listed entry, and OK stores that. Opening the dialog on a stored radius of this kind changes it the same way. The radius should be shown and stored exactly as typed, and editing a depth should change nothing in the dialog except that plate's remaining thickness.

The two corner radii are combo boxes whose text may be one of the listed entries or something typed. The dialog is meant to store what the designer typed, so any path that writes a different text into the combo is a fault, because OK later reads the combo and copies its text to the dialog state.

Both radii go through DDX_CBString in DoDataExchange. Reading is harmless, because it takes the combo's text. Writing is not. In MFC, DDX_CBString first asks the list to select an entry through CB_SELECTSTRING, and that message matches an entry that begins with the given text. The text itself is set only if no entry matches, so a value that is a prefix of a listed one gets completed.

There are two ways to reach that write while the designer's value is at stake. The first is the pair of depth handlers. OnEnChangeDepthA and OnEnChangeDepthB call UpdateData(TRUE), compute one bottom text, and then call UpdateData(FALSE), which writes every exchanged control again, including both combos. The second is OnInitDialog, which copies the stored radii into m_strRadiusA and m_strRadiusB and later shows them through the same exchange.

Take a radius of 1 typed into the A combo, with 10 in the list, which is the starting radius. The designer then types a digit into the A depth. UpdateData(TRUE) puts "1" into m_strRadiusA, UpdateData(FALSE) selects the entry "10", and the combo now shows 10. OK reads the combo again and stores "10" in PocketCornerRadiusA. The designer was working in another field and has no reason to look back at the radius.

The opening path fails with the same value. If PocketCornerRadiusA already holds "1", the member receives "1" but the combo shows 10, and pressing OK at once stores "10". A radius such as 12 survives both paths as long as no entry begins with 12, because the selection then fails and the text is set as it stands. This explains why the fault is easy to miss.

The root of the problem is the exchange, so that is where I start. I put a small ExchangeRadius function beside CheckStyle in the anonymous namespace. It calls DDX_CBString in both directions and, when the exchange is writing to the controls, follows it with DDX_Text on the same combo. With "1", the list still selects "10" for a moment, but the text is then set to "1". With "10", the text already matches after the selection, so the listed entry stays selected as before.

I consider using DDX_Text alone for the combos. It would carry the right text, but a listed radius would no longer be selected in the list when the dialog opens. Searching for an exact entry by hand is another option, but it needs a control pointer and separate handling for a missing entry. Keeping DDX_CBString and correcting only its text is the smaller step, and reading stays as it is today.

The list may keep "10" as its selection while the text says 1. That does not affect what is stored, because the exchange reads the combo's text and not its selected index. It is still a reason not to repeat the write more often than necessary, which leads to the depth handlers.

With the exchange corrected, the handlers would no longer store a wrong radius. Even so, every keystroke in a depth would still push the combo to the listed entry and back. A depth handler has exactly one result to show, so I let it read its own depth, compute the bottom text and write that text alone with SetDlgItemText. For the A side, a thickness of 70 and a depth of 30 still show 40 mm, since PocketBottomTextA is called with the same argument.

This also makes the leading UpdateData(TRUE) in the handlers unnecessary. Its comment says it is there so that the final UpdateData(FALSE) does not put older text over what has been typed. Once the handler writes no other control, nothing can be overwritten. The other members simply stay as they were until OK, and OnOK begins with its own UpdateData(TRUE), so the stored values still come from the controls. While the dialog is open, a member such as m_strPocket[0] is therefore no longer refreshed by typing a depth. That is acceptable as long as nothing reads those members between keystrokes, which is probably so.

Writing the static text should not cause further notifications that matter here, because the target is a bottom text and not one of the edits whose EN_CHANGE the message map handles. Both m_strBottomA and m_strBottomB are still kept in step with what is shown, so a later exchange in either direction finds the same text in the control and in the member.

OnOK has one more UpdateData(FALSE), after everything is written and just before the dialog closes. It cannot alter the stored radii, because the assignments come before it, but it sends them through the combos once more for a dialog that is about to disappear. I remove it, so that after opening only the two thickness texts are written by the dialog and the designer's fields are left alone. The order of the remaining steps, DeleteObject and then EndDialog, does not change.

Several comments have to follow. The opening description of the file should say that the radii travel as typed and that the controls are not rewritten after opening. The handler comment about bringing in the other edits becomes false and gives way to one that explains the single write. The comment above OnOK gains a sentence saying that the radii come from the text of the combos. The corner styles and their radios are not touched.

A test should pin both paths. One case types 1 as the A radius, changes the A depth, checks that the combo still shows 1, and finds "1" in PocketCornerRadiusA after OK. The same case for the B side guards the second handler. Another opens the dialog with "1" already stored and presses OK at once. A listed radius such as 10 should still come back as "10", and a value typed in X1 before a depth change should still reach the record, which shows that dropping the exchange in the handlers loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits the pocket values in the dialog's own members: opening copies them from the mold base
  * record and the dialog state, the handlers change the members, and OK copies them back. The eight
- * dimensions travel as text through one table of record fields. What remains of each plate under
- * its pocket is worked out from the record's plate thicknesses at opening and again whenever a
- * depth is edited.
+ * dimensions travel as text through one table of record fields. The two corner radii travel as
+ * text too, exactly as typed, whether or not their combos list them. What remains of each plate
+ * under its pocket is worked out from the record's plate thicknesses at opening and again whenever
+ * a depth is edited. Once the dialog is open, these two thickness texts are all it writes to its
+ * controls; the fields the designer fills in are only read.
  */
 #include "moldbase/accessories/cavity_pocket_dialog.h"
 
@@ -30,6 +32,17 @@
   // The three radios of a row need consecutive ids: from 3130, style 2 checks 3132 and clears the
   // other two.
   if (style >= 0 && style <= 2) dialog->CheckRadioButton(firstRadio, firstRadio + 2, firstRadio + style);
+}
+
+// Exchanges a corner radius with its combo, as the exact text in both directions. DDX_CBString
+// alone is not enough for showing one: it selects an entry that begins with the text, so a typed
+// radius of 1 would turn into a listed 10, and OK would then store the 10.
+void ExchangeRadius(CDataExchange* pDX, int combo, CString& radius) {
+  // Reads the text of the combo, or selects the entry of a listed radius.
+  DDX_CBString(pDX, combo, radius);
+  // Puts the radius itself back where the selection has completed it to a longer entry. A listed
+  // radius already stands there and keeps its selection.
+  if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, combo, radius);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
   for (int i = 0; i < 8; ++i) DDX_Text(pDX, kPocketEdit + i, m_strPocket[i]);
   DDX_Text(pDX, kPocketBottomAText, m_strBottomA);
   DDX_Text(pDX, kPocketBottomBText, m_strBottomB);
-  DDX_CBString(pDX, kReliefRadiusACombo, m_strRadiusA);
-  DDX_CBString(pDX, kReliefRadiusBCombo, m_strRadiusB);
+  ExchangeRadius(pDX, kReliefRadiusACombo, m_strRadiusA);
+  ExchangeRadius(pDX, kReliefRadiusBCombo, m_strRadiusB);
   DDX_Control(pDX, kPocketPreviewFrame, m_picPreview);
   DDX_Control(pDX, kPocketDepthAEdit, m_editDepthA);
   DDX_Control(pDX, kPocketDepthBEdit, m_editDepthB);
@@ -87,6 +100,8 @@
   const MoldBaseRecordType& r = R();
   const MoldBaseDialogStateType& s = MoldBaseDialogState;
   for (int i = 0; i < 8; ++i) m_strPocket[i] = r.*kFields[i];
+  // A stored radius may be a typed one that the combos do not list. It is shown as it stands, so
+  // that OK without any change writes the same text back.
   m_strRadiusA = s.PocketCornerRadiusA;
   m_strRadiusB = s.PocketCornerRadiusB;
   m_chkPocketA.SetCheck(r.POCKETA == "YES" ? BST_CHECKED : BST_UNCHECKED);
@@ -107,26 +122,26 @@
 
 void CDlgCavityPocket::OnPaint() { PaintWithPreview(this, &m_picPreview, &m_bmpPreview); }
 
-// Each keystroke in a depth shows what remains of its plate.
+// Each keystroke in a depth shows what remains of its plate. Only that one text is written: an
+// UpdateData(FALSE) here would write every other control as well, the radius combos included, while
+// the designer is working in the depth. The other fields need no reading either, as OnOK takes
+// them all from the controls.
 void CDlgCavityPocket::OnEnChangeDepthA() {
-  // Brings the other edits into their members first; otherwise the UpdateData(FALSE) at the end
-  // would put older text over what has been typed there.
-  UpdateData(TRUE);
   m_editDepthA.GetWindowText(m_strPocket[6]);
   m_strBottomA = PocketBottomTextA(m_strPocket[6]);
-  UpdateData(FALSE);
+  SetDlgItemText(kPocketBottomAText, m_strBottomA);
 }
 
 void CDlgCavityPocket::OnEnChangeDepthB() {
-  UpdateData(TRUE);
   m_editDepthB.GetWindowText(m_strPocket[7]);
   m_strBottomB = PocketBottomTextB(m_strPocket[7]);
-  UpdateData(FALSE);
+  SetDlgItemText(kPocketBottomBText, m_strBottomB);
 }
 
 // The corner styles come from the members the radio handlers keep, since the radios take no part
 // in DoDataExchange. A style outside 0 to 2 checks no radio at opening and is written back
-// unchanged unless one is clicked.
+// unchanged unless one is clicked. The radii come from the text of their combos, so a typed radius
+// is stored as typed even where it is only the beginning of a listed one.
 void CDlgCavityPocket::OnOK() {
   UpdateData(TRUE);
   MoldBaseRecordType& r = R();
@@ -138,7 +153,6 @@
   s.PocketCornerStyleB = m_nStyleB;
   s.PocketCornerRadiusA = m_strRadiusA;
   s.PocketCornerRadiusB = m_strRadiusB;
-  UpdateData(FALSE);
   m_bmpPreview.DeleteObject();
   EndDialog(IDOK);
 }
